The practice benchmarks give one time for making a question, averaged over whatever kinds a série happens to hold. When that time grows, nothing shows which kind of question is responsible, or whether checking the slips is what costs. We want the time to make a question reported separately for each of the ten kinds. We also want, per kind, the time to check the slips of a question that is already made. Each line of the report should name its kind. The existing benchmarks keep their names and what they measure, so earlier figures stay comparable.

The only benchmark here that isolates making is makeOnly. It calls practiceQuestion for série 1234 with an index that goes up by one per iteration, so its result is a mean over the mixture of kinds in that série. The opening comment says that making a question judges every slip on it and draws again where one would pass. Both parts of that work probably depend on the kind, because the kinds have different formulas and different careless mistakes. A single mean cannot show such a difference.

A small calculation shows how much the mean hides. Suppose the ten kinds come equally often, nine of them take one unit of time and the tenth takes five. makeOnly then reports 1.4 units. A reader sees a moderate slowdown and has no hint that one kind is five times slower than the others. With one measurement per kind, the same code gives nine results of 1 and one result of 5, and the place to look is obvious.

I want two measurements per kind rather than one. makeKind times practiceQuestion for questions of a single kind, and checkSlips times slipsAreWrong on questions made beforehand. The practice header promises that slipsAreWrong holds for every question in a série, and making probably relies on that same check. If makeKind is high and checkSlips is low for a kind, the cost lies in drawing, possibly in repeated draws. If both are high, the judging of slips is the first suspect.

The kind cannot be requested from practiceQuestion, which takes only a série and an index. I therefore search the série for indexes whose question has the wanted kind, in a helper that both benchmarks share. The alternative is to time every question and sort the times by kind afterwards, but that means reading a clock around each short call, and the clock would disturb the result. Searching first keeps the timed loop down to the call itself plus a vector lookup and a modulo.

The search runs before the range-for loop over the state, so its draws are not timed. It stops at 64 indexes, which gives a mean over different numbers rather than over one lucky question, and the loop then cycles through them: iteration 64 uses position 0 again. The search also stops after 100000 questions, the existing value of questions, so a kind that never appears cannot make it run forever. In that case the helper calls SkipWithError, and the library does not enter the timed loop. This matters because the modulo by the size of an empty vector would otherwise be undefined.

The library passes the kind as a number, so the report would contain names such as makeKind/7, which nobody can read without opening the enum. I set a label from a table of names in the order of PracticeKind: argument 0 is labelled Charge and argument 9 PlateConstant. A static_assert compares the length of the table with practiceKindCount, so an added kind whose count is raised stops the build until it gets a name. The assertion does not notice a reordering of the enum, so the comment on the table states the order it depends on.

checkSlips also looks at the result of what it times. If slipsAreWrong returns false, it reports that a slip passes and leaves the loop, because a time measured on a question that breaks the promise means nothing. The break is needed since SkipWithError alone does not end a range-for loop that is already running. That makes the benchmark a small correctness check too, covering up to 64 questions of each kind, and it should succeed with the program as it stands.

The existing benchmarks keep their names and stay registered in the same order relative to each other. makeOnly changes only in how it writes the série: 1234 becomes the constant oneSeries, which still holds 1234, because the new code must search and time the same série. The questions it makes are identical, and so is its place as the overall figure next to the split ones. The opening comment gains a sentence on what the two new measurements are for.

The check to make after building is that the report has ten lines for each new benchmark, each with the label of its kind, and that none of them is marked as skipped. I would not put a time limit on any kind yet. The absolute times depend on the machine, and the opening comment already compares only measurements taken side by side.

@@ -2,20 +2,32 @@
 // slip a careless student makes on it, and draws again where one would
 // pass) and judging a typed answer to it. makeAndJudge is held to twice the
 // time it took before questions were checked against their slips, measured
-// beside the code of then on the same machine.
+// beside the code of then on the same machine. makeKind and checkSlips split
+// the making by kind of question: the whole of it, and one check of the slips
+// of a question already made.
 #include "exercise/practice.h"
 
 #include <QString>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <iterator>
+#include <vector>
 
 using namespace Capacitores::Exercise;
 
 namespace {
 
 constexpr int questions = 100000;
+constexpr int oneSeries = 1234;
+constexpr std::size_t questionsPerKind = 64;
+
+// In the order of PracticeKind: the labels of the benchmarks by kind.
+constexpr const char *kindNames[] = {
+    "Charge", "Capacitance",  "Voltage",       "Conversion",       "Parallel",
+    "Series", "SeriesCharge", "SeriesVoltage", "PlateCapacitance", "PlateConstant"};
+static_assert(std::size(kindNames) == practiceKindCount);
 
 // Every question of a long run through séries, each answered as a student
 // might: a right result, a hint, another prefix, a point that may be a
@@ -51,7 +63,45 @@
 {
     int i = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(practiceQuestion(1234, i++));
+        benchmark::DoNotOptimize(practiceQuestion(oneSeries, i++));
+}
+
+// Where the first questions of one kind stand in the série. The kind is the
+// argument of the benchmark; without a question of it the loop is not entered.
+std::vector<int> indexesOfKind(benchmark::State &state)
+{
+    const auto kind = state.range(0);
+    state.SetLabel(kindNames[kind]);
+    std::vector<int> indexes;
+    for (int i = 0; i < questions && indexes.size() < questionsPerKind; ++i) {
+        if (practiceQuestion(oneSeries, i).kind == PracticeKind(kind))
+            indexes.push_back(i);
+    }
+    if (indexes.empty())
+        state.SkipWithError("no question of this kind");
+    return indexes;
+}
+
+void makeKind(benchmark::State &state)
+{
+    const std::vector<int> indexes = indexesOfKind(state);
+    std::size_t i = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(practiceQuestion(oneSeries, indexes[i++ % indexes.size()]));
+}
+
+void checkSlips(benchmark::State &state)
+{
+    std::vector<PracticeQuestion> made;
+    for (const int index : indexesOfKind(state))
+        made.push_back(practiceQuestion(oneSeries, index));
+    std::size_t i = 0;
+    for (auto _ : state) {
+        if (!slipsAreWrong(made[i++ % made.size()])) {
+            state.SkipWithError("a slip passes");
+            break;
+        }
+    }
 }
 
 void judgeOnly(benchmark::State &state)
@@ -72,6 +122,12 @@
 
 BENCHMARK(makeAndJudge)->Unit(benchmark::kMillisecond);
 BENCHMARK(makeOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(makeKind)
+    ->DenseRange(0, practiceKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(checkSlips)
+    ->DenseRange(0, practiceKindCount - 1)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(judgeOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(judgeTenMegabytes)->Unit(benchmark::kMicrosecond);
 
